When the config server cannot do its job, it hides the cause. A document file that is missing or unreadable goes out as an empty JSON answer with status 200, so a mistyped path looks like a broken document. Such a request should get status 500 with the reason as text, and stderr should show the reason too. An empty file is still served as it is. Startup failures should say whether the certificate, the key, the pair or the port is at fault, with the system's reason where there is one. Ports outside 0 to 65535 should be refused. An accept loop that fails should say so on stderr.

The worst case here is silent. readDocument() builds an ifstream on options_.documentPath, streams its rdbuf() into an ostringstream and returns the result without looking at the stream state. Its own comment admits that a file that cannot be opened gives an empty string. In Normal mode the handler passes that string to set_content as application/json, so the client sees a successful answer with no JSON in it.

Take a documentPath of "/tmp/confg.json", where the file is really called config.json. Today a request in Normal mode gets an empty body and no error status, and nothing appears on stderr. Whoever is testing the game then looks for a fault in the parser or in the document. With the change the same request gets status 500, and its text begins with "cannot open document '/tmp/confg.json'", normally followed by the system's reason. The same text goes to stderr after the "config-server: " prefix.

I choose 500 because the client asked for something reasonable and the server is the one that is misconfigured. A 404 would also be defensible, but Status404 is a misbehaviour that someone selects on purpose, and I don't want a mistyped path to imitate it. Status500 has its own fixed body, so the text still tells the two apart.

readDocument() is a declared member that returns std::string, and I want to leave that declaration alone. A special return value would not work, because an empty string is also the correct result for an empty file. An exception fits better: a small type derived from std::runtime_error carries the finished message. The handler catches exactly that type, so unrelated exceptions go where they go today.

Opening is not the only step that can fail. On Linux, for example, a directory can typically be opened as a stream, and the first read is what fails. Streaming rdbuf() into an ostringstream makes this hard to detect, because inserting zero characters sets failbit on the destination, so an empty file looks much like a failed read. I therefore read in chunks of 4096 bytes with in.read() and append gcount() bytes each time. When the loop ends, bad() separates a real read error from the ordinary end of the file.

An empty file has to stay legal, since someone may want to see how the game copes with one. Its first read returns zero bytes and sets eofbit and failbit but not badbit, so the result is an empty string, as before. A file of exactly 4096 bytes takes a second read that returns nothing, and that also ends cleanly. The content that reaches the client is unchanged for any file that can be read.

Drip mode reads the same document, so it needs the same treatment. Today a missing file gives it an empty body, and set_content_provider is called with a size of 0. The read has to fail before the provider is installed, so I create the shared string first, fill it inside the try block and leave the case with a 500 if that fails. The single read per request stays, and with it the guarantee that the announced size is true.

The body set by setBody() is returned under the lock before any file is touched. The tests in RemoteConfigTest.cpp call setBody(), and requests answered that way never reach the new failure path. What could notice the difference is a test that relies on a missing file giving an empty 200; that is unlikely, but it still has to be checked.

The certificate message has a similar weakness. When is_valid() is false, start() prints both paths and nothing else, so a mistyped key path reads the same as a key that belongs to another certificate. I read both files at that point: if either cannot be opened or read, the message names that file and its role. If both can be read, the message says so and suggests checking that they are PEM and belong together.

I do this reading only after is_valid() has failed, not as a check in advance. A check in advance would read the files a second time on every successful HTTPS start, and a path that can be read only once, such as a pipe, would stop working. In the failure branch the server is lost anyway, so an extra read costs nothing.

Ports have two problems. The expression that picks the bind call tests options_.port > 0, so a port of -1 silently becomes "any free port", while 70000 goes straight to bind_to_port. Neither is a usable TCP port, and start() now refuses both at its beginning: for 70000 the line reads "port 70000 is outside 0..65535 (0 takes any free port)". The values 0 and 65535 are still accepted.

When the bind itself fails, the message shows options_.port. With the default of 0 it reads "cannot bind 127.0.0.1:0", which looks like a request for port zero. I give that case its own wording and append the system's reason to both, so a port that is already taken normally says so. errno is not a promise here, because neither the streams nor every platform's socket layer has to set it. I clear it before the bind and before opening a file, and leave the reason out if it is still 0.

The last gap is in the listening thread, which discards the result of listen_after_bind(). If accepting fails while the server is in use, the thread ends and clients simply get refused connections. As far as I know the library, it returns false for such a failure and true after a requested stop, so a line on stderr for false should not add noise to a normal shutdown. start() has usually returned by then, so its result cannot carry this news. main.cpp already returns 1 when start() gives false, and that contract stays as it is.

A test should pin down the document cases first: a path that does not exist gives 500 with the path in the body, in both Normal and Drip mode, and an empty file still gives an empty successful answer. Creating the missing file between two requests should turn the second answer into the document, because the file is read for each request. For startup, -1 and 65536 should make start() return false, and so should a port that another server instance holds. I would not compare the system's reason text, since it differs between platforms.

@@ -8,13 +8,60 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tools {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A file the server needs cannot be opened or read. what() names its role, its path and, where the
+// platform gives one, the reason.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// ": <reason>" for an errno value, nothing for 0. Neither the streams nor the socket layer promise
+// to set errno, so callers clear it first and the reason is left out when it stays clear.
+std::string reasonFor(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+FileError fileError(const char* action, const char* role, const std::string& path, int error) {
+    return FileError(std::string("cannot ") + action + " " + role + " '" + path + "'" + reasonFor(error));
+}
+
+// The whole file, which may be empty; throws FileError when it cannot be opened or read.
+std::string readFile(const char* role, const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fileError("open", role, path, errno);
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw fileError("read", role, path, errno);
+    return content;
+}
+
+// Tells both the client and whoever runs the server why there is no document to send.
+void answerFileError(httplib::Response& res, const FileError& error) {
+    std::fprintf(stderr, "config-server: %s\n", error.what());
+    res.status = 500;
+    res.set_content(error.what(), "text/plain");
+}
+
+}  // namespace
 
 bool parseConfigServerMode(const std::string& name, ConfigServerMode& out) {
     if (name == "normal") out = ConfigServerMode::Normal;
@@ -51,14 +98,11 @@
 std::string ConfigServer::readDocument() const {
     {
         // The lock covers only the flag and the copy of body_; the file is read outside it. A file
-        // that cannot be opened gives an empty string.
+        // that cannot be opened or read throws FileError, an empty one gives an empty string.
         std::lock_guard lock(mutex_);
         if (bodySet_) return body_;
     }
-    std::ifstream in(options_.documentPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile("document", options_.documentPath);
 }
 
 bool ConfigServer::waitOrStop(double seconds) {
@@ -70,21 +114,40 @@
 }
 
 bool ConfigServer::start() {
+    if (options_.port < 0 || options_.port > kMaxPort) {
+        std::fprintf(stderr, "config-server: port %d is outside 0..%d (0 takes any free port)\n", options_.port,
+                     kMaxPort);
+        return false;
+    }
     if (https()) {
         server_ = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
     if (!server_->is_valid()) {
-        std::fprintf(stderr, "config-server: cannot use certificate %s / key %s\n", options_.certFile.c_str(),
-                     options_.keyFile.c_str());
+        // is_valid() gives no cause. Reading both files here tells one that is missing or
+        // unreadable from a pair that the TLS library rejects.
+        try {
+            readFile("certificate", options_.certFile);
+            readFile("key", options_.keyFile);
+            std::fprintf(stderr,
+                         "config-server: cannot use certificate '%s' with key '%s': both files can be read, "
+                         "check that they are PEM and belong together\n",
+                         options_.certFile.c_str(), options_.keyFile.c_str());
+        } catch (const FileError& e) {
+            std::fprintf(stderr, "config-server: %s\n", e.what());
+        }
         return false;
     }
     server_->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
         ++requests_;
         switch (mode_.load()) {
         case ConfigServerMode::Normal:
-            res.set_content(readDocument(), "application/json");
+            try {
+                res.set_content(readDocument(), "application/json");
+            } catch (const FileError& e) {
+                answerFileError(res, e);
+            }
             break;
         case ConfigServerMode::Status500:
             res.status = 500;
@@ -102,7 +165,13 @@
             // The content provider runs after this handler has returned, so the lambda shares
             // ownership of the body. Reading it once also keeps the announced size true if the
             // file is edited mid-transfer.
-            auto body = std::make_shared<std::string>(readDocument());
+            auto body = std::make_shared<std::string>();
+            try {
+                *body = readDocument();
+            } catch (const FileError& e) {
+                answerFileError(res, e);
+                break;
+            }
             res.set_content_provider(body->size(), "application/json",
                                      [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // A 20-byte body with dripBytes 8 goes out as at least
@@ -129,14 +198,24 @@
         }
         }
     });
+    errno = 0;
     // Loopback only: nothing outside this machine can reach the server.
     port_ = options_.port > 0 ? (server_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1)
                               : server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        std::fprintf(stderr, "config-server: cannot bind 127.0.0.1:%d\n", options_.port);
+        const std::string reason = reasonFor(errno);
+        if (options_.port > 0)
+            std::fprintf(stderr, "config-server: cannot bind 127.0.0.1:%d%s\n", options_.port, reason.c_str());
+        else
+            std::fprintf(stderr, "config-server: cannot bind any free port on 127.0.0.1%s\n", reason.c_str());
         return false;
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // A requested stop returns true; false means that accepting connections failed.
+        if (!server_->listen_after_bind())
+            std::fprintf(stderr, "config-server: accepting on 127.0.0.1:%d failed, no more requests are answered\n",
+                         port_);
+    });
     // A stop before the accept loop runs would be lost: wait for it.
     for (int i = 0; i < 5000 && !server_->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
